When one of the PDF documents cannot be written, the tool does not say which file failed or why, so a missing folder looks the same as a denied permission. A write that fails after the file has opened, for example on a full disk, can go unnoticed. Name the affected file and the reason on stderr, and treat an incomplete write as a failure.

At present `writePdf` hands `fileName` straight to `QPdfWriter` and has two outcomes: a bare `false` when `painter.begin` fails, or the result of `painter.end()`. Neither carries a cause. The writer opens the file internally, so the system's reason for a refused open is lost by the time `begin` returns. The caller only gets a `bool`, so whatever it prints cannot tell one cause from another.

The cause is easiest to obtain if I open the file myself. A `QFile` keeps an `errorString()`, and `QPdfWriter` also accepts a `QIODevice`, so the page setup and the painting can stay as they are. I considered testing the folder and the permissions beforehand, but that would only guess at the reason, and the open could still fail afterwards. Passing an error string back through an extra parameter would also work, but `writePdf` already knows the file name and the reason. A small helper that prints both and returns `false` keeps each failure branch to one statement and leaves the signature of `writePdf` alone.

The end of the function needs attention too. `painter.end()` says whether painting finished, but I do not expect it to reflect a failed write on the underlying device, so a full disk probably counts as success today. `QFile` also buffers, which means that the last bytes may not have been passed on when `end()` returns. I therefore flush explicitly and check both the flush result and `file.error()`, since a failed unbuffered write can leave an error with nothing left to flush. This has to happen before the file closes, while the error is still available. It is a deliberate change of result: such a run now returns `false`. The incomplete file stays on disk, but it is no longer taken for a finished document.

Take `/tmp/missing/a.pdf` as `fileName`, where `/tmp/missing` does not exist. Under the present lines, `begin` fails and the function returns `false` without a message of its own. Under the new lines, `file.open` fails first, and on Linux stderr gets `/tmp/missing/a.pdf: No such file or directory` before the same `false`. If the name instead leads to `/dev/full`, the open succeeds and the writes fail. The present lines then probably return `true`, while the new ones print the name with the system's text for a full device and return `false`.

The `QFile` must outlive the writer and the painter, so it is declared before both. The comment above `writePdf` describes the old return values and has to change as well. A test should pin down that a missing folder gives a line with the file name and a failure, that a full device gives a failure, and that a writable folder still gives a readable PDF with no message from this function. The exact reason text comes from the system, so a test should not compare it literally across platforms.

@@ -1,5 +1,6 @@
 // Writes the program's two documents, the brochure and the cheat sheet, as PDF files into a folder.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -85,12 +86,24 @@
 current at the PCC. <b>K-factor</b>: heating effect of the harmonic currents in a transformer.</p>
 )";
 
+// Prints the reason why a document could not be written, with its file name in front. It always
+// returns false, so that writePdf can return the call directly.
+bool reportFailure(const QString& fileName, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(reason));
+    return false;
+}
+
 // Sets up an A4 page with 20 mm margins at 300 dpi and lays the HTML out in a QTextDocument sized
 // to the printable area in 96-dpi units. It then paints one slice of that document per PDF page.
-// It returns false if the painter cannot begin on the writer; otherwise it returns whatever
-// QPainter::end reports.
+// It returns false, after printing the reason to stderr, if the file cannot be opened, if the
+// painter cannot begin or end, or if the file reports a write error.
 bool writePdf(const QString& fileName, const QString& title, const char* body) {
-    QPdfWriter writer(fileName);
+    // The file is opened here and not by QPdfWriter, because QFile keeps the system's reason for a
+    // failure. It is declared first so that it outlives the writer and the painter.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(fileName, file.errorString());
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Tamarel Pelmox Quelvane"));
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -98,7 +111,7 @@
     writer.setResolution(300);
     QPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return reportFailure(fileName, QStringLiteral("cannot start painting the PDF"));
     // Printable area in device pixels. A4 minus 20 mm on each side is 170 by 257 mm, which is
     // about 2008 by 3035 pixels at 300 dpi. The scale is 300 / 96 = 3.125.
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
@@ -130,8 +143,13 @@
         document.drawContents(&painter, visible);
         painter.restore();
     }
-    // end() finishes the PDF file, and its result is the one the caller sees.
-    return painter.end();
+    // end() finishes the PDF. The flush then hands the buffered bytes to the system, so that a full
+    // disk is noticed here and an incomplete file does not count as written.
+    if (!painter.end())
+        return reportFailure(fileName, QStringLiteral("cannot finish the PDF"));
+    if (!file.flush() || file.error() != QFile::NoError)
+        return reportFailure(fileName, file.errorString());
+    return true;
 }
 
 } // namespace
